A stroke on the drawing pad can be broken by ordinary mouse use. Pressing a second mouse button while drawing starts the stroke again from that point, and letting go of either button ends it although the other is still down. If the child switches to another window or closes this one in mid-stroke, the stroke can stay open with no button held. A stroke should run from the first button down to the last one up, and should end where the pointer is when the window loses activation or is asked to close. Single-button drawing must stay as it is.

The pad's mouse handling passes events to the engine almost unfiltered. In `padMouseEvent`, each `MouseButtonPress` or `MouseButtonDblClick` calls `engine_.IMpadMouseDown(at)`, and each `MouseButtonRelease` calls `engine_.IMpadMouseUp(at)`. Neither branch looks at which other buttons are held. The move branch does read `mouse->buttons()`, but only to compute `oneButton`, which silences the fill hover cursor.

That is correct while one button is in use. Small children often squeeze a mouse with the whole hand, though, so left and right going down together is normal input here. Qt sends a separate press for each button and a separate release for each, and the pad keeps receiving mouse events until the last button is up. The engine keeps one stroke state, with one `AnchorPoint` and one `PenDown`, so it expects one press and one release per stroke.

Take the line tool. The left button goes down at (100, 100), the pointer moves to (200, 150), and the right button goes down there. At present the engine gets `IMpadMouseDown` at (100, 100) and then a second one at (200, 150), which probably moves the anchor and loses the band already on the pad. If the right button then comes up, the engine gets `IMpadMouseUp` at (200, 150) while the left button is still held. Dragging on to (300, 200) no longer extends the line, and the left release sends a second `IMpadMouseUp`.

With the new rule the same input gives one `IMpadMouseDown` at (100, 100) and one `IMpadMouseUp` at (300, 200). For the right press, `buttons()` is left plus right and `button()` is right, so masking out the event's own button leaves left, which is not empty, and the press is dropped. For the right release, `buttons()` is left alone, the masked value is again left, and the release is dropped too. The final left release leaves nothing held and reaches the engine.

I considered remembering the button that began the stroke and ending the stroke on that button's release. That needs state in the window that has to agree with Qt's own, and a lost release would leave it wrong until something reset it. Asking each event whether any other button is held needs no memory. The cost is a small difference in feel: if the child lets go of the first button and keeps the second down, the stroke goes on. I think that is the kinder result for a child with an unsteady grip.

Masking out the event's own button also makes the test tolerant. On a press Qt includes the pressed button in `buttons()`, and on a release it leaves the released one out. After masking, both events answer the same question, and a lone press or a lone release always gives an empty set. Single-button drawing therefore reaches the engine with the same calls and the same points as now.

The dropped events must still be consumed. `padMouseEvent` returns true for them, so they do not travel on from the pad to its parent. They also skip `showDocumentState`, because nothing has happened that could change the picture or its flags. The double-click case needs no special treatment: a quick second tap with nothing else held is still a press, and one that comes while another button is down is ignored like any other second press.

Moves stay outside the new rule. While two buttons are down the stroke still runs, so the engine has to receive every position or the line would jump. `oneButton` keeps its exact meaning and is false for two buttons, as it is today. Since moves take their own path and presses and releases now share one check, an early branch for moves followed by that check is easier to read than a switch with the check repeated in several cases. The switch's `default` can go, because `eventFilter` only hands over the four mouse event types.

The second half of the problem is the release that never arrives. When the child switches to another window in mid-stroke, the button may come up over that other window, and then the pad is never told. `PenDown` stays true, and when the pointer comes back the pad probably goes on drawing with no button held. `eventFilter` is already installed on the window itself, so it can see `QEvent::WindowDeactivate` there and end the stroke at that moment. I compare `watched` with `this` because Qt passes the event on to child widgets as well, and some of those are watched too.

Closing is related but needs its own handling. A keyboard close in mid-stroke goes straight to `closeEvent`, which calls `saver_.mayDiscardPicture`. The question dialog would deactivate the window, but by then the saver has already decided whether there is anything to save. The stroke therefore has to end before that call, so that the answer covers the finished stroke. If the child then cancels, the window stays open with the stroke complete and no pen left down.

Neither of these events carries a mouse position, so I take the pointer's position from `QCursor::pos()` and map it onto the pad. That is where a release would have landed at that moment. It can lie outside the pad, but dragging off the pad with a button held already gives the engine such points. The engine's `AnchorPoint` and `BandEnd` are the alternatives, but which of them holds the latest point probably depends on the tool, so relying on them would tie the window to the engine's internals.

I considered ending the stroke on the first move that arrives with no button held. It would catch lost releases in more situations, but it would also change what a move without a button means to the engine, and synthetic input often sends moves with no buttons set. Window deactivation and closing are definite events with a clear meaning. Outside a stroke `PenDown` is false, so both new branches do nothing and closing behaves as before.

One point still has to be checked. If the window is deactivated while the button stays down and the release does reach the pad later, the engine gets `IMpadMouseUp` with no stroke open. It probably ignores that, since two-button input sends such an extra release today. I do not filter it in the window, because a release also completes a stamp of the floating clip, where `PenDown` may not be set at all.

Tests should send left press, move, right press, right release, move and left release, and compare the picture with the same drag made with the left button alone. One undo should then restore the picture from before the drag. Another test should begin a stroke, send the window `WindowDeactivate`, and expect `engine().PenDown` to be false. A third should close the window in mid-stroke with a save question that answers Cancel, and expect the window to stay open with `PenDown` false. An ordinary single-button drag should be pinned as well, so that the common case cannot drift.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the main drawing window: a fixed layout of panels, a top bar of actions, a
  * bottom bar of tools, and the picture pad in the middle. The window owns the document and passes
- * pad mouse events and tool clicks to the engine, which works on that document. After each change
+ * pad mouse events and tool clicks to the engine, which works on that document. A stroke on the
+ * pad lasts from the first mouse button down to the last one up; when the window stops being
+ * active or is asked to close in mid-stroke, it ends the stroke itself. After each change
  * it reads back the document's button states and the engine's tool controls and shows them;
  * showDocumentState always ends by calling showToolState. The dialogs for questions, choosing and
  * printing are set from outside, and while one is unset its action does nothing or answers as a
@@ -12,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDate>
 #include <QFrame>
 #include <QGuiApplication>
@@ -65,6 +68,23 @@
     auto* line = new QFrame(parent);
     line->setGeometry(x, 6, 2, 62);
     line->setFrameStyle(QFrame::VLine | QFrame::Sunken);
+}
+
+// Whether any mouse button besides the event's own is down. A press counts its own button among
+// the held ones and a release does not, so that button is masked out and both are judged alike.
+bool otherButtonsHeld(const QMouseEvent& mouse)
+{
+    Qt::MouseButtons others = mouse.buttons();
+    others.setFlag(mouse.button(), false);
+    return others != Qt::NoButton;
+}
+
+// Where the pointer is now, in the pad's pixels, for ending a stroke without a mouse event. It may
+// lie outside the pad, just as the moves of a drag that leaves the pad do.
+raster::Point pointerOn(const QWidget& pad)
+{
+    const QPoint p = pad.mapFromGlobal(QCursor::pos());
+    return {p.x(), p.y()};
 }
 
 }  // namespace
@@ -108,7 +128,8 @@
     buildToolBar();
     buildPrintFonts();
     // Moves over any of these backgrounds reach eventFilter. There they tell the engine the
-    // pointer is off the pad.
+    // pointer is off the pad. The window is in the list for a second reason: eventFilter must also
+    // see it stop being the active window, to end a stroke whose release may go elsewhere.
     for (QWidget* background : {static_cast<QWidget*>(this), static_cast<QWidget*>(pancolorbar),
                                 static_cast<QWidget*>(panclips), static_cast<QWidget*>(Panel2), static_cast<QWidget*>(Panel3), static_cast<QWidget*>(Panel11)}) {
         background->setMouseTracking(true);
@@ -351,27 +372,29 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint p = pixelAt(*mouse);
     const raster::Point at{p.x(), p.y()};
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:  // a child's quick second tap is a press like any other
-        repaintPad(engine_.IMpadMouseDown(at));
-        break;
-    case QEvent::MouseMove: {
+    if (event->type() == QEvent::MouseMove) {
         const Qt::MouseButtons held = mouse->buttons();
         // This is true only for exactly one of left, middle or right with no modifier keys. Left
         // plus right, or Shift with left, gives false.
         const bool oneButton = (held == Qt::LeftButton || held == Qt::MiddleButton || held == Qt::RightButton)
             && mouse->modifiers() == Qt::NoModifier;
+        // Moves reach the engine however many buttons are down, because a stroke goes on while a
+        // second button is held.
         repaintPad(engine_.IMpadMouseMove(at, oneButton));
         // A move changes only tool state, so the fuller showDocumentState is skipped for it.
         showToolState();
         return true;
     }
-    case QEvent::MouseButtonRelease:
+    // The engine knows one stroke with one press and one release. A small hand easily squeezes a
+    // second button in mid-stroke: its press must not start the stroke again, and the first of the
+    // two releases must not end it. Such events are consumed and change nothing.
+    if (otherButtonsHeld(*mouse))
+        return true;
+    if (event->type() == QEvent::MouseButtonRelease) {
         repaintPad(engine_.IMpadMouseUp(at));
-        break;
-    default:
-        return false;
+    } else {
+        // A double-click lands here too: a child's quick second tap is a press like any other.
+        repaintPad(engine_.IMpadMouseDown(at));
     }
     // A press or release may have changed the picture and its undo and save flags, so the whole
     // document state is shown again.
@@ -388,6 +411,14 @@
     // go on below.
     if (watched == IMpad && mouse)
         return padMouseEvent(event);
+    // When another window becomes active in mid-stroke, the button may come up over that window and
+    // the pad would never hear of it. The stroke ends here, so that it does not go on with no
+    // button held when the pointer comes back. The children get this event as well, hence the
+    // check for the window itself.
+    if (watched == this && type == QEvent::WindowDeactivate && engine_.PenDown) {
+        repaintPad(engine_.IMpadMouseUp(pointerOn(*IMpad)));
+        showDocumentState();
+    }
     // Leaving the pad counts too: the pointer may jump straight onto a tool button, which
     // reports no moves, and the colour preview must not stay behind.
     if ((watched != IMpad && type == QEvent::MouseMove) || type == QEvent::Leave) {
@@ -624,6 +655,12 @@
 
 void TFMdraw::closeEvent(QCloseEvent* event)
 {
+    // The keyboard can close the window in mid-stroke. The stroke ends before the save question,
+    // so that the question covers it and a Cancel does not come back to an open stroke.
+    if (engine_.PenDown) {
+        repaintPad(engine_.IMpadMouseUp(pointerOn(*IMpad)));
+        showDocumentState();
+    }
     // With a failed or cancelled save the window stays open and the picture stays as it is.
     if (!saver_.mayDiscardPicture(dabwick::SaveQuestion::BeforeQuit)) {
         showDocumentState();
